When the stub finishes while the installer program still runs, it ends that program and deletes the workspace at once, although the program's files may still be in use. The log also says the program was ended even when that failed. Cleanup should give the program a short, bounded time to be gone, log what really happened, and keep the exit code of one that ended by itself meanwhile.

In `Finish`, a process handle that is not yet signalled leads to `TerminateProcess`, one fixed log line, and then straight on to `m_workspace.DeleteTree`. `TerminateProcess` only starts the termination and returns; the process is gone when its handle is signalled. Until then Windows keeps its executable image mapped and its open files in use, so the deletion that follows can fail on exactly the files the installer was using. The result of `TerminateProcess` is ignored as well, so the line "installer still running as the stub ended: ended it" is written even when the call was refused.

The direct remedy is to wait on the same handle after the termination request and before the workspace is touched. The wait has to be bounded, as the one for the worker already is: a process held up in a driver may take arbitrarily long to go, and the stub must not hang for it. Termination normally completes quickly, so 5000 ms is generous and still much shorter than the 30000 ms the worker gets. Retrying `DeleteTree` would be the alternative, but that treats the symptom and has to guess when to try again, whereas the handle says precisely when the process is gone.

A refused `TerminateProcess` needs its own treatment, because it has two causes. The stub may lack the right to end the process, or the process may have ended, or be ending, by itself since the zero-time check. I read the error right after the call, before another system call can overwrite it, and use the same wait to tell the two cases apart. If the handle becomes signalled after a refusal, the installer ended by itself, and its exit code should be recorded just as if the first check had seen it. If it does not, the log gives the error. The price is that a process the stub may not end delays the cleanup by up to those 5000 ms.

Take an installer that exits with 3010 just after the first check returns `WAIT_TIMEOUT`. Today `TerminateProcess` fails with `ERROR_ACCESS_DENIED`, which is 5, the log claims the stub ended the installer, and `m_installerExitCode` stays empty, so the restart request is lost. With the change, the wait returns `WAIT_OBJECT_0`, 3010 is stored, and the log says "installer ended with exit code 3010". For an installer that is simply still busy, the log line stays as it is today, but the deletion starts only once the handle is signalled or the time is up.

When the stub's own request succeeds, the exit code is the 0 passed to `TerminateProcess`, and it must not be stored, since it would look like a successful installation. `ExitFor` expects no installer code in that case. A test should pin down that a terminated installer leaves `m_installerExitCode` empty, and that a workspace whose running program was ended is gone after `Finish`.

@@ -13,6 +13,9 @@
 // one stuck in a system call (an unanswered WMI query, a message box) is not
 // writing files, and the cleanup does not wait for it past this time.
 constexpr DWORD kWorkerStopWaitMs = 30000;
+// An installer program told to end keeps its files in use until it is gone; the
+// cleanup gives it this long before it deletes the workspace all the same.
+constexpr DWORD kInstallerStopWaitMs = 5000;
 constexpr DWORD kNoWait = 0;
 
 // Only a path the system reports missing is gone; one it cannot look at may still hold files.
@@ -109,13 +112,28 @@
   }
   if (m_workerStuck) m_log.Write({u"the worker did not stop in time"});
   if (process) {
-    if (::WaitForSingleObject(process.get(), kNoWait) == WAIT_OBJECT_0) {
+    bool endedItself = ::WaitForSingleObject(process.get(), kNoWait) == WAIT_OBJECT_0;
+    if (!endedItself) {
+      // The call only starts the end, which the handle then shows. It is also
+      // refused for a process that is ending by itself: the same wait sees that.
+      DWORD refusal = ERROR_SUCCESS;
+      if (!::TerminateProcess(process.get(), 0)) refusal = ::GetLastError();
+      const bool ended = ::WaitForSingleObject(process.get(), kInstallerStopWaitMs) == WAIT_OBJECT_0;
+      if (ended && refusal == ERROR_SUCCESS) {
+        m_log.Write({u"installer still running as the stub ended: ended it"});
+      } else if (ended) {
+        endedItself = true;
+      } else if (refusal == ERROR_SUCCESS) {
+        m_log.Write({u"installer still running as the stub ended: told it to end, but it did not in time"});
+      } else {
+        m_log.Write({u"installer still running as the stub ended: could not end it, error ", refusal});
+      }
+    }
+    // Only an end of its own has an exit code that says something.
+    if (endedItself) {
       DWORD code = 0;
       if (::GetExitCodeProcess(process.get(), &code)) m_installerExitCode = code;
       m_log.Write({u"installer ended with exit code ", code});
-    } else {
-      ::TerminateProcess(process.get(), 0);
-      m_log.Write({u"installer still running as the stub ended: ended it"});
     }
   }
   if (workspace) {
